When a row of the calendar tests fails, the output is hard to use. Dates, missing months and placed times come out as raw bytes, and the trace gives the row's name but not the day, date or moment it was run with. In the date-of-day test, a row that gets a date instead of a missing month, or the reverse, also ends the test, so later rows go unreported. Make a failing row state its inputs and the calendar values involved readably, and let the remaining rows run. What is checked must stay the same.

All the table loops here share one habit: SCOPED_TRACE receives c.name and nothing else. The name is a good summary for someone reading the table, but in a failure log it is the only clue to the inputs. GoogleTest prints the expressions of an EXPECT_EQ as source text, so transmitterDaysUntil(c.from, c.to) shows up literally, without the values of c.from and c.to. I have to open the table to learn which day or moment was tried.

The values that do get printed are of mixed quality. std::optional<int> is printed as a number or as an empty optional, so the counts are readable. QDate, MonthWithoutDay and PlacedTime have no stream operator or GoogleTest printer that I know of, so a mismatch shows their bytes. The two dateOfDay comparisons and the PlacedTime comparison are the ones where I most want to see a date, and they are the ones that print badly.

The dateOfDay loop has some messages already, but they are uneven. If a date is expected and none comes, it prints "lacking " and the month number without the year. If a date comes where a month was expected, it prints that date but not the expected month. If both answers are months and they differ, the EXPECT_EQ on date.error() has no message at all.

That loop also uses ASSERT_TRUE and ASSERT_FALSE. A fatal assertion returns from the whole test body, so one row with the wrong kind of answer hides every row after it. For a table of calendar edges this is a real loss, because the pattern of failing rows usually says which rule broke. The assertions are there for a good reason, though: Result::value() dereferences the optional, so it must not be read when there is no date. Any replacement has to keep that protection.

My approach is a small set of text helpers at the top of the unnamed namespace, used in the trace and in the failure messages. shown is overloaded for QDate, QDateTime, MonthWithoutDay, DateOfDay and PlacedTime. Two more, shownTime and shownLate, cover plain integers whose meaning an overload could not tell. An invalid date is written as "an invalid date", because Qt would give an empty string for it and leave a hole in the sentence.

The obvious alternative is to give GoogleTest a PrintTo for these types, so that each EXPECT_EQ prints properly by itself. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in tamrelo::clock, and for QDate in the global namespace. If another test source in the same binary printed the same type differently, that would break the one-definition rule. Local helpers avoid the risk and leave the compared types alone.

I also considered comparing the texts instead of the values, which would make the output readable for free. That would tie the checks to my formatting, and two different values with the same text would pass. The comparisons therefore stay on QDate, MonthWithoutDay, PlacedTime, std::optional<int> and int, and the text only goes into the message.

For dateOfDay I first compare date.ok() with c.date.isValid(). If they differ, ADD_FAILURE reports both answers and continue moves on to the next row. Only after that does the loop read date.value() or date.error(), so an empty result is still never dereferenced. ADD_FAILURE fails the test just as the assertions did, so the check is as strict as before. The message is now built for every row, which is safe because the DateOfDay overload of shown looks at the result before choosing which side to read.

Take day 31 seen on 30 April 2026 at 23:00, where April is expected as the month without the day. Suppose dateOfDay wrongly answered 31 May. Today the ASSERT_FALSE prints 2026-05-31 under the row's name, and the test ends there. With the new lines the trace adds day 31 and the moment 2026-04-30T23:00:00 with its UTC marking, the message reads "expected month 4 of 2026, which lacks the day, got 2026-05-31", and the following rows are still checked.

The placement test gains the most from readable text. Its last row puts second 79200 against 09:00 on 1 May 2026 and expects 30 April with -39600000 ms. If placeTimeOfDay kept the time on 1 May, it would return 46800000 ms, and today that shows up as two byte dumps. The new message reads "expected 2026-04-30, -39600000 ms ahead, got 2026-05-01, 46800000 ms ahead", and the trace gives the time as 22:00:00. I keep the sign instead of switching between ahead and behind, so the number matches aheadMs in the table.

For startLateDays the optional is already legible, but its sign is easy to misread: negative means the transmitter reaches the start day before the calendar does. shownLate spells this out as early, late or on the day, and uses "no answer" for an empty optional. I avoid calling the empty case unsure, because the function also returns nothing when the start has passed or lies more than a month ahead. In the last row, from 10 May to 10 July, a wrong 0 would now read as "on the day" against "no answer".

The wall shift is a plain int, so the missing part is where it came from. The trace gives both moments in ISO form with their offsets, and the message adds the offset of the reading's zone at the set and at the reading. For the set kept in UTC these are 7200 and 3600, which explain the expected 3600. If a machine had wrong zone data, the offsets would show it, and nobody would search wallShiftSeconds for a fault that is not there.

I compute the offset at the set with QDateTime::toTimeZone and not with inZoneOf, which the calendar header also declares. wallShiftSeconds probably relies on that function, and a diagnostic that shares a fault with the code under test would hide it. The conversion is needed because that row's setAt is in UTC, so its own offset would be 0 and would mislead the reader.

The transmitterDaysUntil loop needs only its two days in the trace, since GoogleTest prints the optional counts well enough. Outside the messages nothing changes: each row keeps its inputs and its expected value, and the new text appears only when a row fails. No separate test of the helpers seems worthwhile. The simplest way to check them is to change an expected value locally in each table and read the output.

@@ -8,8 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tamrelo::clock {
 namespace {
+
+// GoogleTest has no text for the calendar's values and prints their bytes instead, so the traces
+// and failure messages below write them out with these.
+std::string shown(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// ISO text carries the offset from UTC, which tells the two sides of a summer time change apart.
+std::string shown(const QDateTime& moment) {
+  return moment.isValid() ? moment.toString(Qt::ISODate).toStdString() : "an invalid moment";
+}
+
+std::string shown(const MonthWithoutDay& lacking) {
+  return "month " + std::to_string(lacking.month) + " of " + std::to_string(lacking.year) +
+         ", which lacks the day";
+}
+
+// Reads only the side that the answer has, so it is safe on either kind.
+std::string shown(const DateOfDay& answer) {
+  return answer ? shown(answer.value()) : shown(answer.error());
+}
+
+// The sign stays as the tables have it: a negative number lies behind the wall time.
+std::string shown(const PlacedTime& placed) {
+  return shown(placed.date) + ", " + std::to_string(placed.aheadMs) + " ms ahead";
+}
+
+std::string shownTime(int secondOfDay) {
+  return QTime(0, 0).addSecs(secondOfDay).toString(Qt::ISODate).toStdString();
+}
+
+// Spells out the sign of startLateDays: negative is early, positive late.
+std::string shownLate(const std::optional<int>& days) {
+  if (!days) return "no answer";
+  if (*days == 0) return "on the day";
+  return *days < 0 ? std::to_string(-*days) + " day(s) early"
+                   : std::to_string(*days) + " day(s) late";
+}
 
 // UTC has no summer time, so each wall time built here exists exactly once and stays as written.
 // The hour defaults to noon, and rows that turn on the time of day give their own.
@@ -49,17 +90,22 @@
       {"equally far ahead and behind: ahead", 3, wall(2026, 4, 18), {2026, 5, 3}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The time given is noon in every row, so the rows differ only in the day and in `now`.
+    SCOPED_TRACE(::testing::Message() << c.name << ": day " << c.day << ", seen at "
+                                      << shown(c.now));
     const DateOfDay date = dateOfDay(c.day, QTime(12, 0), c.now);
-    if (c.date.isValid()) {
-      ASSERT_TRUE(date) << "lacking " << date.error().month;
-      EXPECT_EQ(date.value(), c.date) << date.value().toString(Qt::ISODate).toStdString();
+    const std::string expected = c.date.isValid() ? shown(c.date) : shown(c.lacking);
+    const std::string answers = "expected " + expected + ", got " + shown(date);
+    // With the wrong kind of answer there is nothing to compare: the row fails here, and the rows
+    // after it still run.
+    if (date.ok() != c.date.isValid()) {
+      ADD_FAILURE() << answers;
+      continue;
+    }
+    if (date) {
+      EXPECT_EQ(date.value(), c.date) << answers;
     } else {
-      // The message is evaluated only when the assertion fails, which is just when there is a
-      // value to read.
-      ASSERT_FALSE(date) << date.value().toString(Qt::ISODate).toStdString();
-      EXPECT_EQ(date.error(), c.lacking);
+      EXPECT_EQ(date.error(), c.lacking) << answers;
     }
   }
 }
@@ -85,7 +131,7 @@
       {"a day no clock has", 0, 5, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": from day " << c.from << " to day " << c.to);
     EXPECT_EQ(transmitterDaysUntil(c.from, c.to), c.days);
   }
 }
@@ -116,8 +162,10 @@
       {"the start more than a month ahead", 10, {2026, 5, 10}, {2026, 7, 10}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(startLateDays(c.transmitterDay, c.today, c.start), c.late);
+    SCOPED_TRACE(::testing::Message() << c.name << ": reads day " << c.transmitterDay << " on "
+                                      << shown(c.today) << ", start on " << shown(c.start));
+    const std::optional<int> late = startLateDays(c.transmitterDay, c.today, c.start);
+    EXPECT_EQ(late, c.late) << "expected " << shownLate(c.late) << ", got " << shownLate(late);
   }
 }
 
@@ -139,8 +187,10 @@
       {"eleven hours behind: yesterday's evening", 79200, wall(2026, 5, 1, 9), {{2026, 4, 30}, -39600'000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(placeTimeOfDay(c.secondOfDay, c.wall), c.placed);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << shownTime(c.secondOfDay)
+                                      << " against the wall time " << shown(c.wall));
+    const PlacedTime placed = placeTimeOfDay(c.secondOfDay, c.wall);
+    EXPECT_EQ(placed, c.placed) << "expected " << shown(c.placed) << ", got " << shown(placed);
   }
 }
 
@@ -168,8 +218,14 @@
       {"a set kept in UTC", at(10, 24, 20).toUTC(), at(10, 25, 9), 3600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wallShiftSeconds(c.setAt, c.at), c.shiftS);
+    SCOPED_TRACE(::testing::Message() << c.name << ": set at " << shown(c.setAt) << ", read at "
+                                      << shown(c.at));
+    // The shift is made of two offsets of the reading's zone. Where these are wrong themselves,
+    // the machine's zone data is at fault and not the function.
+    const int offsetAtSet = c.setAt.toTimeZone(c.at.timeZone()).offsetFromUtc();
+    EXPECT_EQ(wallShiftSeconds(c.setAt, c.at), c.shiftS)
+        << "the reading's zone has the UTC offset " << offsetAtSet << " s at the set and "
+        << c.at.offsetFromUtc() << " s at the reading";
   }
 }
 
